A REG_EXPAND_SZ value exists to hold references such as %NAME% to environment variables, but ReadString hands its text back unexpanded, exactly like REG_SZ text. An administrator who picks that type gets the literal percent signs as the setting. ReadString should return REG_EXPAND_SZ text with each %NAME% reference replaced by the value of that environment variable, read as UTF-8. A reference whose variable is not set, or whose name is empty or not plain ASCII, should stay as written. The stored value must not change, and REG_SZ and REG_MULTI_SZ values should read as they do today.

ReadString accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data, and once the sz or multi check passes, all three take the same path: the result of FromRegistryString goes straight back to the caller. The type is used to decide whether the data is well formed, and then it is forgotten. For REG_EXPAND_SZ that loses the one thing that separates it from REG_SZ, namely that its text may contain references to environment variables that the reader is expected to resolve.

Suppose LAB is set to edf in the environment and the value is REG_EXPAND_SZ with the text %LAB%_raw. Today ReadString returns %LAB%_raw, percent signs included. After the change it returns edf_raw. The engine reads its Extension setting through ReadString, so an unresolved reference there probably ends up in a place where it makes no sense. The same text stored as REG_SZ must still come back as %LAB%_raw, because that type promises literal text.

The expansion belongs in ReadString, after the decoding, and not in FromRegistryString. That helper receives only bytes and a unit count, so it does not know the type, and its job is plain UTF-16 decoding. Keeping the type test at the return statement also makes it obvious that REG_SZ and REG_MULTI_SZ are untouched. Leaving the work to callers is not practical, since ReadString returns only the text and a caller cannot tell which type was stored. The expanded text is only returned and is not written back, so a later run with a different environment resolves the reference afresh.

An unset variable needs a rule. Returning the default would discard an otherwise valid value, and substituting nothing would hide a misspelt name. I therefore keep the reference as written, which also means that a REG_EXPAND_SZ value without any resolvable reference reads exactly as it does now. The closing percent sign of an unresolved reference must still be able to open the next one. With LAB set to edf and no variable named by a single hyphen, 50%-%LAB% first yields the candidate name -, which fails, so the scan copies the percent sign and the hyphen and then finds %LAB%. The result is 50%-edf. A lone percent sign without a partner is copied, and so is an empty pair %%.

The scan runs once over the stored text and never over the substituted text. If LAB itself contains %LAB%, the result contains %LAB% literally, and there is no recursion to bound. A variable that is set but empty is a real value, so its reference is replaced by nothing.

std::getenv works in bytes, while the registry text is wide, so both the name and the value need a conversion. For names I accept ASCII only and leave a reference with any other character as written; environment names are ASCII in ordinary use, and an encoder for the rest would bring little. The lookup is case sensitive because std::getenv is. Values are a different matter, since a path or a name with accents is quite likely there. std::mbstowcs would make the result depend on the locale that the host process happens to have set, so I decode UTF-8 directly. The bytes C3 A9 give U+00E9, whereas a lone E9 at the end of the value gives U+FFFD. Overlong forms, surrogates and values above U+10FFFF are replaced in the same way, and the decoder cannot run past the end because the terminating zero is not a continuation byte.

The comment at the top of the file says that strings are converted by the two helpers here. With more helpers in place that count becomes misleading, so it should name ToRegistryString and FromRegistryString and mention the expansion. The only new dependency is cstdlib, for std::getenv.

A test should set a variable, store the same text under all three string types, and check that only REG_EXPAND_SZ expands and that the stored bytes stay the same afterwards. Further cases worth pinning down are an unset name, %%, a single percent sign, the 50%-%LAB% text, a variable whose value contains percent signs, and values with valid and malformed UTF-8. Any existing test that stores a REG_EXPAND_SZ reference to a variable that really is set still has to be checked.

@@ -3,10 +3,12 @@
  * is tried first, then read-only. The flags m_open and m_writable then gate every call. Reads
  * return the stored value only when its type and size are exactly right, and otherwise write the
  * default back when writable. Strings cross the registry as NUL-terminated UTF-16LE bytes,
- * converted by the two helpers here.
+ * converted by ToRegistryString and FromRegistryString. The %NAME% references in a REG_EXPAND_SZ
+ * value are replaced from the environment in the returned text; the stored text stays as it is.
  */
 #include "module/RegSetup.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/HResult.h"
@@ -61,6 +63,51 @@
         s.push_back(static_cast<wchar_t>(u));
     }
     return s;
+}
+
+// Decodes the value of an environment variable as UTF-8, whatever the locale. Malformed
+// sequences become U+FFFD.
+std::wstring FromUtf8(const char* p) {
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring s;
+    while (*p != '\0') {
+        uint32_t c = static_cast<uint8_t>(*p++);
+        const int more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        bool ok = c < 0x80 || more > 0;
+        c &= 0x7Fu >> more;
+        for (int i = 0; ok && i < more; ++i) {
+            ok = (static_cast<uint8_t>(*p) & 0xC0) == 0x80;
+            if (ok)
+                c = (c << 6) | (static_cast<uint8_t>(*p++) & 0x3F);
+        }
+        ok = ok && c >= kLeast[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        s.push_back(static_cast<wchar_t>(ok ? c : 0xFFFD));
+    }
+    return s;
+}
+
+// Replaces each %NAME% by the environment variable of that name. Substituted text is not scanned
+// again. A reference that is empty, not ASCII or not set stays as written, and its closing '%'
+// may open the next reference.
+std::wstring ExpandVariables(const std::wstring& s) {
+    std::wstring out;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t end = s[i] == L'%' ? s.find(L'%', i + 1) : std::wstring::npos;
+        if (end != std::wstring::npos) {
+            std::string name;
+            for (size_t k = i + 1; k < end && s[k] < 0x80; ++k)
+                name.push_back(static_cast<char>(s[k]));
+            const bool usable = !name.empty() && name.size() == end - i - 1;
+            if (const char* value = usable ? std::getenv(name.c_str()) : nullptr) {
+                out += FromUtf8(value);
+                i = end + 1;
+                continue;
+            }
+        }
+        out.push_back(s[i++]);
+    }
+    return out;
 }
 
 } // namespace
@@ -120,8 +167,10 @@
         // REG_MULTI_SZ needs its double terminator, and FromRegistryString stops at the first
         // zero, so only the first string of the list is returned.
         const bool multi = type == sk::REG_MULTI_SZ && units >= 2 && unitAt(units - 1) == 0 && unitAt(units - 2) == 0;
-        if (sz || multi)
-            return FromRegistryString(buf, units);
+        if (sz || multi) {
+            std::wstring text = FromRegistryString(buf, units);
+            return type == sk::REG_EXPAND_SZ ? ExpandVariables(text) : text;
+        }
     }
     // Unterminated or malformed string data is also overwritten with the default, which is stored
     // as REG_SZ whatever type was there before.
